While the user drags a scroll bar's thumb, the host already moves the content, but the corner read-out in the status bar keeps showing the position from before the drag. The user only learns where the window has got to after letting go, so the read-out is no help in finding a place in the section by dragging.

During a drag of either thumb, the corner read-out should show the position the view would have if the thumb were released there. The view's own geometry and scroll positions must still change only on release, and the other scroll events must behave as they do today.

Both scroll handlers end in AfterScroll, which lets the host do its own scrolling, calls ShowCornerReadout() and clears the mouse read-out. That order suits every code that moves the origin, because by then the geometry holds the new position. ThumbTrack is different: in ApplyHScroll and ApplyVScroll its case does nothing but break. The corner read-out is therefore written again for each tracking event, but from a geometry that has not moved.

The comment at the horizontal ThumbTrack case says that the host moves the content while the geometry waits for the release. The window and the status bar therefore disagree for the whole drag: the content slides along, and pane 1 still names the old corner. AfterScroll receives pos for every event and passes it to the host, so the information needed for a correct read-out is already there.

The obvious alternative is to treat ThumbTrack like ThumbPosition and move geometry_, ScrollX and ScrollY on every tracking event. I decide against it. The existing comments say on purpose that the geometry waits, and that ScrollY stays untouched so that the release measures the whole drag from where it began. Drawing and hit-testing also read this geometry, and ThumbPosition invalidates the window, so changing the state during the drag would affect much more than a status pane.

What I want is a preview: a copy of the geometry, moved as the release would move it, used for the read-out and then dropped. ViewGeometry is a small plain struct, so a copy per tracking event costs next to nothing. ViewReadouts.h, which this code already includes, declares a ShowCornerReadout that takes a const ViewGeometry& and the UiServices, so the copy can be shown without touching any member. The text should keep the format of the other events, since the member function of the same name probably calls that same function with geometry_.

There is one trap in the name. Inside a CKorviView member function, an unqualified ShowCornerReadout finds the member, which takes no arguments, and the lookup stops there. The call with two arguments would not compile, so it has to be written as korvi::ShowCornerReadout. A short comment next to the call explains this, because otherwise the qualification looks like noise that someone may tidy away.

The preview is only worth having if it agrees with the release. Writing the thumb arithmetic a second time would invite the two to drift apart, particularly in the vertical direction, where the operands are reversed. I therefore move the arithmetic into two local helpers, MoveByThumbX and MoveByThumbY, and call them from the ThumbPosition cases as well as from the preview. Each takes the scroll position the thumb came from and the position it has reached. A third helper, GeometryAtThumb, takes the geometry by value, picks the axis from the ScrollBar and returns the moved copy.

Take a horizontal drag with ClientWidth 800, ViewLeft 0, ViewRight 800 and ScrollX 0, and a tracking event at 900. Today the geometry stays as it is and the read-out is written with ViewLeft 0. With the preview, the copy gets ViewRight 800 + 900 - 0 = 1700 and ViewLeft 1700 - 800 = 900, and the read-out is written from that copy. geometry_.ViewLeft and ScrollX are both still 0 afterwards. A release at 900 then makes the same calculation on the real geometry and arrives at the same 900.

For the vertical bar, take ClientHeight 600 with the view at the bottom of a world 5000 high: ViewTop 600, ViewBottom 0 and ScrollY 4400. Tracking at 4000 shows ViewBottom 0 today. The copy gets ViewTop 600 + 4400 - 4000 = 1000 and ViewBottom 400. If the thumb goes on to 3900, the next copy starts again from ViewTop 600 and ScrollY 4400 and gives ViewTop 1100 and ViewBottom 500. Successive events cannot add up, because each one measures from the unchanged state.

The order inside ThumbPosition still matters. MoveByThumbX needs the old ScrollX, so ScrollX = pos must stay after the call, and the comment that says so remains valid. The vertical case needs the same reminder, since its explanation of the reversed operands moves to MoveByThumbY together with the arithmetic. The results of a release do not change: the helpers contain the same two assignments per axis, and the Invalidate call stays where it is.

I do not clamp pos in the preview. ThumbPosition takes the position as it comes, and a preview that clamped would disagree with the release for a position outside the range. If clamping is ever wanted, it belongs in the shared helpers, where both would get it. A drag that ends without a ThumbPosition also comes out right: any later event that is not ThumbTrack, EndScroll included, goes through the plain ShowCornerReadout() and puts the real corner back in the pane.

Only the corner read-out depends on the code. The host still gets its DefaultScroll call first, and the mouse read-out is still cleared after every event, which is right during a drag because the content moves under the pointer then too. The comments at the two ThumbTrack cases remain correct but no longer tell the whole story, so they should mention the preview. The description at the top speaks only of line and page steps and should mention the drag as well.

A test should send ThumbTrack on each bar and check that pane 1 gets the same text as after a ThumbPosition at the same pos, while the geometry, ScrollX and ScrollY stay as they were after the tracking event. Two tracking events in a row, at 4000 and then 3900, would show that the preview does not accumulate. An EndScroll after a tracking event should bring back the text of the unmoved corner. Any existing check that expects the old corner text during tracking would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Scrolling of CKorviView: each scroll-bar event moves the view's origin by the line or page
-// step, within the world at the current scale.
+// step, within the world at the current scale, or to where the thumb was released. While the
+// thumb is still being dragged only the corner read-out follows it.
 
 #include <algorithm>
 
@@ -7,6 +8,34 @@
 #include "view/CKorviView.h"
 
 namespace korvi {
+
+namespace {
+
+// Moves the window sideways as a thumb going from scrollX to pos does, keeping its width.
+void MoveByThumbX(ViewGeometry& g, int scrollX, int pos) {
+    g.ViewRight += pos - scrollX;
+    g.ViewLeft = g.ViewRight - g.ClientWidth;
+}
+
+// The same up and down, keeping the height. The operands are reversed from the horizontal case:
+// a thumb moved from 4400 up to 4000 raises ViewTop by 400.
+void MoveByThumbY(ViewGeometry& g, int scrollY, int pos) {
+    g.ViewTop += scrollY - pos;
+    g.ViewBottom = g.ViewTop - g.ClientHeight;
+}
+
+// The geometry that releasing the thumb of bar at pos would give. g is a copy, so the view's own
+// geometry stays as it is; scroll is the bar's position before the drag.
+ViewGeometry GeometryAtThumb(ViewGeometry g, ScrollBar bar, int scroll, int pos) {
+    if (bar == ScrollBar::Horizontal) {
+        MoveByThumbX(g, scroll, pos);
+    } else {
+        MoveByThumbY(g, scroll, pos);
+    }
+    return g;
+}
+
+}  // namespace
 
 void CKorviView::OnHScroll(ScrollCode code, int pos) {
     ApplyHScroll(code, pos);
@@ -18,11 +47,18 @@
     AfterScroll(ScrollBar::Vertical, code, pos);
 }
 
-// Runs after the origin has moved, so the corner read-out shows the new position. The mouse
-// read-out is cleared because another world point may now lie under a resting pointer.
+// Runs after the origin has moved, so the corner read-out shows the new position. During a drag
+// the origin has not moved yet, and the read-out shows where a release at pos would put it. The
+// mouse read-out is cleared because another world point may now lie under a resting pointer.
 void CKorviView::AfterScroll(ScrollBar bar, ScrollCode code, int pos) {
     host_.DefaultScroll(bar, code, pos);
-    ShowCornerReadout();
+    if (code == ScrollCode::ThumbTrack) {
+        const int scroll = bar == ScrollBar::Horizontal ? ScrollX : ScrollY;
+        // Qualified, because the member of the same name hides the function that takes a geometry.
+        korvi::ShowCornerReadout(GeometryAtThumb(geometry_, bar, scroll, pos), ui_);
+    } else {
+        ShowCornerReadout();
+    }
     ClearMouseReadout(ui_);
 }
 
@@ -49,8 +85,7 @@
         case ScrollCode::ThumbPosition:
             // The shift is relative to the old ScrollX, so ScrollX may take the new value only
             // afterwards.
-            g.ViewRight += pos - ScrollX;
-            g.ViewLeft = g.ViewRight - g.ClientWidth;
+            MoveByThumbX(g, ScrollX, pos);
             ScrollX = pos;
             window_.Invalidate(true);
             break;
@@ -65,6 +100,7 @@
             ScrollX = MaxScrollX;
             break;
         // While the thumb is dragged the host moves the content; the geometry waits for the release.
+        // AfterScroll shows the corner the release would give, from a copy of the geometry.
         case ScrollCode::ThumbTrack:
         case ScrollCode::EndScroll: break;
     }
@@ -93,10 +129,8 @@
         case ScrollCode::PageUp: back(PageStep.cy); break;
         case ScrollCode::PageDown: forward(PageStep.cy); break;
         case ScrollCode::ThumbPosition:
-            // The operands are reversed from the horizontal case: a thumb moved from 4400 up to
-            // 4000 raises ViewTop by 400.
-            g.ViewTop += ScrollY - pos;
-            g.ViewBottom = g.ViewTop - g.ClientHeight;
+            // As in the horizontal case, the move needs the old ScrollY, so it comes first.
+            MoveByThumbY(g, ScrollY, pos);
             ScrollY = pos;
             window_.Invalidate(true);
             break;
@@ -111,7 +145,7 @@
             ScrollY = MaxScrollY;
             break;
         // Tracking leaves ScrollY untouched, so the ThumbPosition that follows still measures the
-        // whole drag from where it began.
+        // whole drag from where it began, and so does the corner read-out of each tracking event.
         case ScrollCode::ThumbTrack:
         case ScrollCode::EndScroll: break;
     }
